The tests of the sign-on dialog leave parts of its contract unproven. A cancel case passes even when the dialog never reached the screen, because the safety rejection gives the same exit code. Nothing checks the exit code for an output that cannot be written, that taking the password empties the box, or that a repeated asking hands over the password like the first. The program itself is tried with one bad command line only, and a program that wrongly keeps running hangs the test. Please cover these cases and make such faults fail promptly.

The helper RunAnswered runs the dialog, waits on a timer until it is exposed, and lets the test act on it. If the dialog is visible but not exposed after 250 ticks of 20 ms, about five seconds, the helper calls reject() so that the test does not hang. That protection is sensible, but its result is the ordinary result of a cancel: DialogCancelled and no bytes written.

This is the most serious weakness, because three cases in the table expect exactly that result. Take the "Esc" case on a display where the dialog is never exposed. Today the timer rejects the dialog, the code is DialogCancelled, the written text is empty, and both expectations hold although Key_Escape was never pressed. The same would happen if RunSignOnDialog returned DialogCancelled without showing anything. With the new helper, a local flag stays false in both situations and the run fails with a message that the dialog was never on the screen.

I want that check inside the helper rather than in a field of Outcome. A field would have to be checked by each test that calls RunAnswered, and a forgotten check would bring the false pass back. Inside the helper, every answered run gets it. The table loop also gets a SCOPED_TRACE with the name of the case, so a failure raised in the helper still tells which case it belongs to.

The helper also fixes two things that the tests now need to vary: it always passes kFacts, and it always creates its own pipe. I split it into two overloads. One takes the facts and an output descriptor and returns the exit code; the other takes the facts, makes the pipe, and returns an Outcome as before. The timer logic then exists once, and a test can supply an output of its own.

The supplied output matters because the header of the dialog program promises exit code 2 when the output cannot be written, and the present table has only DialogTyped and DialogCancelled. Opening /dev/null with O_RDONLY gives a valid descriptor on which write fails with EBADF. I prefer this to a pipe whose reader is closed, because writing there raises SIGPIPE and would kill the test process unless the signal disposition were changed first.

On that descriptor, typing kTyped and pressing Enter must give DialogFailed, while typing the same text and pressing Esc must still give DialogCancelled. The second half is worth pinning down, since a cancel has nothing to write and the state of the output should not matter to it. I deliberately type a non-empty password here. With an empty one there are no bytes to write, and whether a failure is then noticed is a detail that the header does not settle.

A second asking differs from the first by its notice, and so far the table is run with the first asking only. The notice text moves to a shared kAskedAgain, built from kFacts, and the table runs over both sets of facts. Enter, "Aceptar", Esc, "Cancelar" and closing the window are thus all tried with the notice present. The test that looks at the notice itself uses the same constant and keeps its check of the label text.

I also add a typed text with a space at each end and a euro sign. The existing kTyped has an inner space and a two-byte character, so it would not reveal an implementation that trims its input. For " Zorzal € 7319 " the expected output is the same text with both outer spaces and the three UTF-8 bytes of the euro sign, because the comparison uses the typed string unchanged.

TakePassword is declared to return the password as UTF-8 and to empty the box, and that second effect deserves a direct check. The new test types kTyped, takes it, expects the box to be empty, and takes again, expecting an empty result. I show the dialog first, as the neighbouring tests do, so that the key events reach it under the same conditions.

The argument parser gets two more refusals: a command line with no options at all, and one with the unknown option --password. Both follow from the stated rule that a missing user or an unknown option yields nothing. The table accepts a command line with --notice, but it checks only that a value comes back, not its text. I therefore compare the parsed notice with kAskedAgain.notice, which includes an accented character.

The test of the program itself has a different problem. For the bad command line it calls Drain first, and that reads until the child closes its end of the pipe. If the program wrongly accepted "--company 2" and showed the dialog, the read would block for as long as the dialog waits, and the exit code would never be compared. The new finish helper polls waitpid with WNOHANG for about ten seconds and kills a child that is still running. It reads the pipe only after that, so such a fault gives 128 + SIGKILL instead of DialogFailed and the test moves on.

With that bound in place it is safe to run a table of refused command lines through the real program. I leave "-platform offscreen" out of it. Qt recognises that option itself, so what the program does with it depends on whether it parses before creating its application object. That is probably the order, but it would have to be checked, and the parser is the right level for that case.

Failure to start needs care too. Today, if posix_spawn fails, the expectation is recorded and the test goes on to call kill with started.pid, which begins as -1. A pid of -1 addresses every process the user may signal. POSIX also leaves the stored pid unspecified on failure, so I set it back to -1 explicitly and assert that it is positive before anything is waited for or signalled. The check that the dialog is still waiting becomes an assertion for a similar reason: once waitpid has reaped the child, its pid must not be signalled.

For the accepted command lines I keep the wait of 1500 ms and the expected 128 + SIGTERM with no output, and I run them for a first asking and for one with a notice. This costs another second and a half, which I accept for keeping each dialog alone on the display. Answering the dialog in the separate process would need a tool that injects input from outside, so the answers stay covered in process through RunSignOnDialog. All of this relies on behaviour the headers already promise, so the dialog and its program need no change.

@@ -35,6 +35,9 @@
 
 const SignOnFacts kFacts{QStringLiteral("ana"), QStringLiteral("Distribuidora Pacífico S.A."),
                          QStringLiteral("DEMO01/001"), QString()};
+// The same sign-on asked again after a wrong password.
+const SignOnFacts kAskedAgain{kFacts.user, kFacts.company, kFacts.installation,
+                              QStringLiteral("Usuario o clave no válidos. Intento 2 de 3.")};
 const QString kTyped = QStringLiteral("Zorzal-7319 ñ");
 
 void WaitExposed(QWidget& widget)
@@ -75,29 +78,40 @@
     std::string written;
 };
 
-// Runs the dialog as the program does; `answer` acts on it once it is on the screen. A dialog that
-// never shows is rejected after a few seconds, so a fault ends the test instead of hanging it.
-Outcome RunAnswered(const std::function<void(SignOnDialog&)>& answer)
-{
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+// Runs the dialog on `out` as the program does; `answer` acts on it once it is on the screen. A
+// dialog that never shows is rejected after a few seconds, so a fault ends the test instead of
+// hanging it. That rejection looks like the user's own cancel, so a run without an answer fails here.
+int RunAnswered(const SignOnFacts& facts, int out, const std::function<void(SignOnDialog&)>& answer)
+{
     QTimer watch;
     int ticks = 0;
+    bool answered = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = dynamic_cast<SignOnDialog*>(window);
             if (!dialog || !dialog->isVisible()) continue;
             if (dialog->windowHandle()->isExposed() || ++ticks > 250) {
                 watch.stop();
-                if (ticks > 250) dialog->reject();
-                else answer(*dialog);
+                answered = ticks <= 250;
+                if (answered) answer(*dialog);
+                else dialog->reject();
                 return;
             }
         }
     });
     watch.start(20);
+    const int code = RunSignOnDialog(facts, out);
+    EXPECT_TRUE(answered) << "the dialog was never on the screen to be answered";
+    return code;
+}
+
+// The same with a pipe as the output, read to its end once the dialog is done.
+Outcome RunAnswered(const SignOnFacts& facts, const std::function<void(SignOnDialog&)>& answer)
+{
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
     Outcome outcome;
-    outcome.code = RunSignOnDialog(kFacts, ends[1]);
+    outcome.code = RunAnswered(facts, ends[1], answer);
     ::close(ends[1]);
     outcome.written = Drain(ends[0]);
     ::close(ends[0]);
@@ -150,32 +164,62 @@
         {"Enter", kTyped, key(Qt::Key_Return), DialogTyped},
         {"Aceptar", kTyped, [](SignOnDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); }, DialogTyped},
         {"Enter sin clave", QString(), key(Qt::Key_Return), DialogTyped},
+        {"espacios a los lados", QStringLiteral(" Zorzal € 7319 "), key(Qt::Key_Return), DialogTyped},
         {"Esc", kTyped, key(Qt::Key_Escape), DialogCancelled},
         {"Cancelar", kTyped, [](SignOnDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); },
          DialogCancelled},
         {"cierre de la ventana", kTyped, [](SignOnDialog& d) { d.close(); }, DialogCancelled},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = RunAnswered([&c](SignOnDialog& dialog) {
-            Type(dialog.passwordBox, c.typed);
-            c.finish(dialog);
+    for (const SignOnFacts& facts : {kFacts, kAskedAgain})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (facts.notice.isEmpty() ? "" : ", asked again"));
+            const Outcome outcome = RunAnswered(facts, [&c](SignOnDialog& dialog) {
+                Type(dialog.passwordBox, c.typed);
+                c.finish(dialog);
+            });
+            EXPECT_EQ(outcome.code, c.code);
+            EXPECT_EQ(outcome.written, c.code == DialogTyped ? c.typed.toStdString() : std::string());
+        }
+}
+
+// An output that cannot be written is a failure, not an answer of the user; a cancel has nothing to
+// write, so it stays a cancel.
+TEST(SignOnDialog, FailsWhenItCannotHandOverWhatWasTyped)
+{
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const auto typeAndPress = [readOnly](Qt::Key key) {
+        return RunAnswered(kFacts, readOnly, [key](SignOnDialog& dialog) {
+            Type(dialog.passwordBox, kTyped);
+            QTest::keyClick(dialog.passwordBox, key);
         });
-        EXPECT_EQ(outcome.code, c.code) << c.name;
-        EXPECT_EQ(outcome.written, c.code == DialogTyped ? c.typed.toStdString() : std::string()) << c.name;
-    }
+    };
+    EXPECT_EQ(typeAndPress(Qt::Key_Return), DialogFailed);
+    EXPECT_EQ(typeAndPress(Qt::Key_Escape), DialogCancelled);
+    ::close(readOnly);
+}
+
+// The password can be taken once: the box is empty afterwards.
+TEST(SignOnDialog, TakingThePasswordEmptiesTheBox)
+{
+    SignOnDialog dialog(kFacts);
+    dialog.show();
+    WaitExposed(dialog);
+    Type(dialog.passwordBox, kTyped);
+    EXPECT_EQ(dialog.TakePassword().toStdString(), kTyped.toStdString());
+    EXPECT_EQ(dialog.passwordBox->text(), QString());
+    EXPECT_EQ(dialog.TakePassword().toStdString(), std::string());
 }
 
 // Asked again after a wrong password, the dialog says so above the form, in full, with an empty
 // password box.
 TEST(SignOnDialog, AskedAgainItSaysTheLastPasswordWasWrong)
 {
-    SignOnFacts facts = kFacts;
-    facts.notice = QStringLiteral("Usuario o clave no válidos. Intento 2 de 3.");
-    SignOnDialog dialog(facts);
+    SignOnDialog dialog(kAskedAgain);
     dialog.show();
     WaitExposed(dialog);
     ASSERT_TRUE(dialog.noticeLabel->isVisible());
-    EXPECT_EQ(dialog.noticeLabel->text(), facts.notice);
+    EXPECT_EQ(dialog.noticeLabel->text(), kAskedAgain.notice);
     EXPECT_GE(dialog.noticeLabel->width(), dialog.noticeLabel->sizeHint().width());
     EXPECT_LT(dialog.noticeLabel->geometry().bottom(), dialog.passwordBox->geometry().top());
     EXPECT_EQ(dialog.passwordBox->text(), QString());
@@ -202,7 +246,9 @@
     const std::vector<Case> cases{
         {{"d", "--user", "ana", "--company", "2", "--installation", "DEMO01/001"}, true},
         {{"d", "--installation", "DEMO01/001", "--user", "ana"}, true},
+        {{"d"}, false},
         {{"d", "--company", "2"}, false},
+        {{"d", "--user", "ana", "--password", "x"}, false},
         {{"d", "--user", " "}, false},
         {{"d", "--user"}, false},
         {{"d", "--user", "ana", "--user", "eva"}, false},
@@ -222,6 +268,11 @@
     EXPECT_EQ(facts->company, kFacts.company);
     EXPECT_EQ(facts->installation, QStringLiteral("X/1"));
     EXPECT_EQ(facts->notice, QString());
+    const char* again[] = {"d", "--user", "ana", "--notice", "Usuario o clave no válidos. Intento 2 de 3."};
+    const auto askedAgain = ParseDialogArguments(5, again);
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->user, QStringLiteral("ana"));
+    EXPECT_EQ(askedAgain->notice, kAskedAgain.notice);
 }
 
 // The program itself: bad arguments end it at once with 2 and nothing on its output; good ones put
@@ -233,6 +284,7 @@
         int output = -1;
     };
     const auto start = [](std::vector<std::string> words) {
+        words.insert(words.begin(), KV_LOGON_DIALOG);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -243,31 +295,65 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
         Started started;
-        EXPECT_EQ(posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int fault = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(fault, 0);
+        if (fault) started.pid = -1;   // unspecified after a failure
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         started.output = ends[0];
         return started;
     };
-    const auto exitCode = [](pid_t pid) {
+    // Waits for the program to end, then takes what it wrote. One that still runs after some ten
+    // seconds is killed, so a fault shows in the code instead of hanging the test.
+    const auto finish = [](const Started& started) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    };
-
-    const Started bad = start({KV_LOGON_DIALOG, "--company", "2"});
-    EXPECT_EQ(Drain(bad.output), "");
-    EXPECT_EQ(exitCode(bad.pid), DialogFailed);
-    ::close(bad.output);
-
-    const Started good = start({KV_LOGON_DIALOG, "--user", "ana", "--company", "2", "--installation", "DEMO01/001"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    EXPECT_EQ(::waitpid(good.pid, &status, WNOHANG), 0) << "the dialog did not wait for the user";
-    ::kill(good.pid, SIGTERM);
-    EXPECT_EQ(exitCode(good.pid), 128 + SIGTERM);
-    EXPECT_EQ(Drain(good.output), "");
-    ::close(good.output);
+        pid_t ended = 0;
+        for (int waits = 0; (ended = ::waitpid(started.pid, &status, WNOHANG)) == 0 && waits < 1000; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(started.pid, SIGKILL);
+            ::waitpid(started.pid, &status, 0);
+        }
+        Outcome outcome;
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.written = Drain(started.output);
+        ::close(started.output);
+        return outcome;
+    };
+
+    const std::vector<std::vector<std::string>> refused{
+        {},
+        {"--company", "2"},
+        {"--user", " "},
+        {"--user"},
+        {"--user", "ana", "--user", "eva"},
+        {"--user", "ana", "--password", "x"},
+        {"--user", "ana", "--notice"},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Started bad = start(options);
+        ASSERT_GT(bad.pid, 0);
+        const Outcome outcome = finish(bad);
+        EXPECT_EQ(outcome.code, DialogFailed);
+        EXPECT_EQ(outcome.written, "");
+    }
+
+    const std::vector<std::vector<std::string>> shown{
+        {"--user", "ana", "--company", "2", "--installation", "DEMO01/001"},
+        {"--user", "ana", "--notice", "Intento 2 de 3."},
+    };
+    for (const auto& options : shown) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Started good = start(options);
+        ASSERT_GT(good.pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(::waitpid(good.pid, nullptr, WNOHANG), 0) << "the dialog did not wait for the user";
+        ::kill(good.pid, SIGTERM);
+        const Outcome outcome = finish(good);
+        EXPECT_EQ(outcome.code, 128 + SIGTERM);
+        EXPECT_EQ(outcome.written, "");
+    }
 }
 
 } // namespace
